The connection tests check the toolbar unevenly. After a disconnection only one of the add-in's five button references is checked for release. A replaced bar is only counted, along with its buttons, so dead buttons would pass. Placement is round-tripped for the floating bar and the top dock alone. No test connects again after a connection that failed part-way, or checks that other bars survive. Extend the tests to cover all five buttons across connection, replacement, failure, disconnection and reconnection, and all four docks. Existing checks must stay, and the add-in itself must not change.

The fixture connects the add-in to a recording host and lets each test look at the bar that results. The first-connection test examines every button's style, tooltip, tag, action and picture. The tests for what happens later are much thinner, although later is where a toolbar add-in can go wrong: a reference kept too long, a handler left on a dead button, or a new bar whose buttons do nothing.

The disconnection test shows the gap well. It goes through all the buttons and expects each to be deleted, but of the add-in's own references it asks only about `SelAbbrev`. `Connect` has four more public members of the same kind: `ButtonUpdate`, `ButtonInsertList`, `ButtonInsertLastSelected` and `ButtonExport`. The contract of `AddinInstance_OnDisconnection` is that it releases every reference, so one member out of five is a weak sample.

Take a concrete case. Suppose disconnection cleared four members and forgot `ButtonExport`. Under the present lines the buttons are deleted, the bar is deleted, `Connected()` is false and `SelAbbrev` is empty, so the test passes. With all five members collected in bar order and each expected to be null, the element at index 4 fails the check, and the matcher reports which one it was.

The click connection needs its own check. A `FakeButton` keeps only a weak pointer to its handler, and the add-in owns the strong one. `click.expired()` therefore tells directly whether the connection is still held. I check it for every button after a disconnection, including the two that the user deleted beforehand, and again for the buttons of a bar that the user deleted whole. In that second case the fake does not mark the buttons as deleted, so a leaked handler there would still answer a click.

The test for a stale bar has the opposite weakness. It counts the bars that are not deleted, expects one, and expects five buttons on it. If the second connection built five buttons without connecting any Click event, both numbers would still be right. I want the replacement bar held to the standard of a working bar, not only counted.

That suggests one fixture helper which describes a whole bar for a given `Connect` object: five live buttons, each with the tag and picture that its row in `kBarButtons` names, each being the object the add-in holds in the matching member, and each with a live click connection. `kBarButtons` is the right reference for the repeated checks. The first-connection test keeps its literal table beside it, so a mistaken change to the constant is still caught there.

I considered writing these assertions out in each test, since the file mostly does so. Four tests need the same description, however, and four copies would soon drift apart. I also considered a parametrised suite, but the scenarios differ in their steps rather than in their data. Small fixture helpers keep each test readable as a sequence of events, and the live-bar count moves out of the stale-bar test for the same reason.

In the stale-bar test I give the second connection a manager of its own. At present both connections share `manager`, so a click that reached the first, outdated connection could not be told from one that reached the second. With separate managers, one click on the first button must leave `own.shown` at 1 and `manager.shown` at 0. Disconnecting the second connection must then leave no live bar.

A connection that fails half-way deserves a test of its own. `Connect` promises that steps already done stay done, so a refused picture probably leaves a partial bar in the host. The new manager refuses only the third row's picture, item 14, and gives the others normally. The error must be `kErrInvalidPicture`, the user's clipboard must be back, and the following connection must produce exactly one whole bar. I do not assert how many buttons the failed attempt leaves, because nothing promises that number. I also leave out a count of clipboard restores in this case, since the promise is only that the content returns.

Removing a stale bar invites one more question: does the add-in touch only its own? I add a bar called "Other bar" with one tagged button before a connection, a disconnection and a second connection. Afterwards two bars must be live, and the other bar must still have its button and its placement. For the fake those are a visible floating bar with top 50, left 60 and row 0. An implementation that cleared too much would fail here, while today's tests have no second bar to lose.

Placement is covered for `msoBarFloating` and `msoBarTop` only. The enumeration has three more docks, and `msoBarLeft` is the interesting one because its value is 0, which careless code could mistake for a missing setting. A bar docked left at top 40, left 10 and row 1 must be stored as "Position=0", "Top=40", "Left=10" and "RowIndex=1", and come back the same. The existing `roundTrip` lambda already does this work, so three more calls are enough, and the comment above the test has to speak of every dock.

The expected width stays 126 in the new placements. The fake computes a floating bar's width as 24 for each button plus 6, which gives 126 for five buttons, and it reports 800 for any docked bar. Each new dock therefore also confirms that the width is measured while the bar floats, as the comment on that test says.

Reconnecting the same object is the last scenario. I keep the first session's buttons, disconnect, and connect again under another ProgID. The new buttons must carry "!<Later.Addin>" as their action, and the old ones must be deleted with their click connections gone. A click on an old button must leave `manager.shown` at 0, and a click on the new first button must raise it to 1. This pins down that nothing from the earlier session answers for the later one.

I avoid cases whose outcome is not promised, such as disconnecting twice or a clipboard that another program holds open. Those would need a decision about the add-in's behaviour first, whereas everything here follows from the interface comments and from how the fakes work. The change stays in the tests, and every present assertion survives either as it stands or inside a stronger one: the check on `SelAbbrev` becomes part of the check on all five members, and the button count becomes part of the whole-bar check.

@@ -29,6 +29,33 @@
     connect.AddinInstance_OnConnection(word, host::ext_cm_Startup, {progId, ""}, nullptr);
   }
   std::shared_ptr<testing::FakeBar> Bar() { return word.bars.Find(kBarName); }
+  // The number of bars not deleted, whatever their names.
+  long LiveBars() const {
+    return std::count_if(word.bars.bars.begin(), word.bars.bars.end(),
+                         [](const auto& bar) { return !bar->deleted; });
+  }
+  // The buttons that connection refers to, in the order of the bar.
+  static std::vector<std::shared_ptr<host::CommandBarButton>> Held(const Connect& connection) {
+    return {connection.SelAbbrev, connection.ButtonUpdate, connection.ButtonInsertList,
+            connection.ButtonInsertLastSelected, connection.ButtonExport};
+  }
+  // Expects the add-in's bar to be whole: every button live, with its own tag and picture, held
+  // by connection and with its click connected.
+  void ExpectWholeBar(const Connect& connection) {
+    ASSERT_TRUE(Bar());
+    ASSERT_EQ(Bar()->buttons.size(), kBarButtons.size());
+    const auto held = Held(connection);
+    for (size_t i = 0; i < kBarButtons.size(); ++i) {
+      const testing::FakeButton& button = *Bar()->buttons[i];
+      SCOPED_TRACE(kBarButtons[i].tag);
+      EXPECT_FALSE(button.deleted);
+      EXPECT_EQ(button.tag, kBarButtons[i].tag);
+      ASSERT_EQ(button.face.size(), 40u + 16u);
+      EXPECT_EQ(button.face[40], kBarButtons[i].picture);
+      EXPECT_EQ(held[i].get(), &button);
+      EXPECT_FALSE(button.click.expired());
+    }
+  }
 
   testing::ScriptedMessageBox messages;
   FakeWord word{log};
@@ -57,6 +84,7 @@
               {12, "Insert last selected", "ButtonInsertLastSelected"},
               {13, "Export Abbreviations to library", "ButtonExport"}};
   ASSERT_EQ(Bar()->buttons.size(), std::size(rows));
+  ExpectWholeBar(connect);
   for (size_t i = 0; i < std::size(rows); ++i) {
     const testing::FakeButton& button = *Bar()->buttons[i];
     SCOPED_TRACE(rows[i].tag);
@@ -79,14 +107,21 @@
   buttons[1]->Delete({});
   buttons[3]->Delete({});
   EXPECT_NO_THROW(connect.AddinInstance_OnDisconnection(host::ext_dm_HostShutdown, nullptr));
-  for (const auto& button : buttons) EXPECT_TRUE(button->deleted);
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button->tag);
+    EXPECT_TRUE(button->deleted);
+    EXPECT_TRUE(button->click.expired());
+  }
   EXPECT_TRUE(bar->deleted);
   EXPECT_FALSE(connect.Connected());
-  EXPECT_FALSE(connect.SelAbbrev);
-
-  ConnectNow();
+  EXPECT_THAT(Held(connect), ::testing::Each(::testing::IsNull()));
+
+  ConnectNow();
+  const auto orphans = Bar()->buttons;
   Bar()->Delete();
   EXPECT_NO_THROW(connect.AddinInstance_OnDisconnection(0, nullptr));
+  for (const auto& button : orphans) EXPECT_TRUE(button->click.expired());
+  EXPECT_THAT(Held(connect), ::testing::Each(::testing::IsNull()));
   EXPECT_FALSE(connect.Connected());
 }
 
@@ -108,7 +143,31 @@
   EXPECT_EQ(clipboard.restores, 1);
 }
 
-// A hidden floating bar and a docked one come back where they were; the width is measured
+// Whatever a connection that failed at its third picture left behind, the next one has one whole
+// bar, and its clicks are its own.
+TEST_F(ConnectTest, ConnectionAfterAFailedOneBuildsAWholeBar) {
+  const std::vector<uint8_t> mine = {'m', 'i', 'n', 'e'};
+  clipboard.data[1] = mine;
+  struct ThirdRefused : FakeManager {
+    host::Picture ListImage(int32_t item) override {
+      if (item == kBarButtons[2].picture) return {};
+      return FakeManager::ListImage(item);
+    }
+  } broken;
+  Connect failed{broken};
+  const auto connectFailed = [&] {
+    failed.AddinInstance_OnConnection(word, 0, {kProgId, ""}, nullptr);
+  };
+  EXPECT_EQ(testing::RaisedBy(connectFailed).Number(), kErrInvalidPicture);
+  EXPECT_EQ(clipboard.data, (std::map<uint32_t, std::vector<uint8_t>>{{1, mine}}));
+  ConnectNow();
+  EXPECT_EQ(LiveBars(), 1);
+  ExpectWholeBar(connect);
+  Bar()->buttons[0]->Click();
+  EXPECT_EQ(std::make_tuple(manager.shown, broken.shown), std::make_tuple(1, 0));
+}
+
+// A hidden floating bar and one in each dock come back where they were; the width is measured
 // floating, not the dock's 800.
 TEST_F(ConnectTest, PlacementRoundTrips) {
   const auto roundTrip = [&](bool visible, int position, long top, long left, long row,
@@ -133,17 +192,45 @@
             {"Visible=0", "Position=4", "Top=50", "Left=60", "RowIndex=0", "Width=126"});
   roundTrip(true, host::msoBarTop, 30, 200, 2,
             {"Visible=-1", "Position=1", "Top=30", "Left=200", "RowIndex=2", "Width=126"});
+  roundTrip(true, host::msoBarLeft, 40, 10, 1,
+            {"Visible=-1", "Position=0", "Top=40", "Left=10", "RowIndex=1", "Width=126"});
+  roundTrip(true, host::msoBarRight, 70, 300, 3,
+            {"Visible=-1", "Position=2", "Top=70", "Left=300", "RowIndex=3", "Width=126"});
+  roundTrip(true, host::msoBarBottom, 400, 20, 1,
+            {"Visible=-1", "Position=3", "Top=400", "Left=20", "RowIndex=1", "Width=126"});
 }
 
 // A bar left from an earlier connection is replaced, not duplicated.
 TEST_F(ConnectTest, StaleBarIsReplacedNotDuplicated) {
   ConnectNow();
-  Connect second{manager};
+  FakeManager own;
+  Connect second{own};
   second.AddinInstance_OnConnection(word, 0, {kProgId, ""}, nullptr);
-  EXPECT_EQ(std::count_if(word.bars.bars.begin(), word.bars.bars.end(),
-                          [](const auto& bar) { return !bar->deleted; }),
-            1);
-  EXPECT_EQ(Bar()->buttons.size(), 5u);
+  EXPECT_EQ(LiveBars(), 1);
+  ExpectWholeBar(second);
+  Bar()->buttons[0]->Click();
+  EXPECT_EQ(std::make_tuple(own.shown, manager.shown), std::make_tuple(1, 0));
+  second.AddinInstance_OnDisconnection(0, nullptr);
+  EXPECT_EQ(LiveBars(), 0);
+}
+
+// A bar that is not the add-in's keeps its button and its place while the add-in comes and goes.
+TEST_F(ConnectTest, OtherBarsAreLeftAlone) {
+  word.bars.Add("Other bar", host::kMissing, false, true)
+      ->AddControl(host::msoControlButton)
+      ->SetTag("OtherTag");
+  ConnectNow();
+  connect.AddinInstance_OnDisconnection(0, nullptr);
+  ConnectNow();
+  EXPECT_EQ(LiveBars(), 2);
+  const auto other = word.bars.Find("Other bar");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(std::make_tuple(other->visible, other->position, other->Top(), other->Left(),
+                            other->row),
+            std::make_tuple(true, host::msoBarFloating, 50L, 60L, 0L));
+  ASSERT_EQ(other->buttons.size(), 1u);
+  EXPECT_FALSE(other->buttons[0]->deleted);
+  EXPECT_EQ(other->buttons[0]->tag, "OtherTag");
 }
 
 TEST_F(ConnectTest, ClicksReachTheHandlersUntilDisconnection) {
@@ -155,6 +242,26 @@
   EXPECT_EQ(messages.Texts().back(), "Open a library first");
   connect.AddinInstance_OnDisconnection(0, nullptr);
   first->Click();
+  EXPECT_EQ(manager.shown, 1);
+}
+
+// A later session gets buttons of its own; those of the earlier one stay dead.
+TEST_F(ConnectTest, ReconnectionBuildsABarOfItsOwn) {
+  ConnectNow("First.Addin");
+  const auto earlier = Bar()->buttons;
+  connect.AddinInstance_OnDisconnection(host::ext_dm_HostShutdown, nullptr);
+  EXPECT_EQ(LiveBars(), 0);
+  ConnectNow("Later.Addin");
+  EXPECT_EQ(LiveBars(), 1);
+  ExpectWholeBar(connect);
+  for (const auto& button : Bar()->buttons) EXPECT_EQ(button->onAction, "!<Later.Addin>");
+  for (const auto& button : earlier) {
+    EXPECT_TRUE(button->deleted);
+    EXPECT_TRUE(button->click.expired());
+  }
+  earlier[0]->Click();
+  EXPECT_EQ(manager.shown, 0);
+  Bar()->buttons[0]->Click();
   EXPECT_EQ(manager.shown, 1);
 }
 
